The explorer table's planet list drifts from the planets robots really work on. The periodic check compares only the number of planets, so without the refresh signal a planet that takes another's place goes unnoticed. Any change the check does notice throws away every entry and makes them all again, even those whose planets are still there. Once an entry has hidden the "no available robots" note, the note stays hidden when the list becomes empty.

The check should notice any difference, leave entries of unchanged planets in place, keep the catalogue's order, and show the note again when no planets remain.

The list has two sources of truth that must agree: what `StarCatalogue::GetAvailableRobotPlanets()` returns, and what the table last showed, which is held in `shownPlanets_`. `RefreshPlanetSelector` fills `shownPlanets_` with the JSON text of each planet, but `CycleCheck` uses nothing of that text except the number of elements. Full information is stored and then reduced to a count, and this is the root of the first problem.

Suppose the table shows Gliese-2000 and Kepler-3000, and the catalogue then holds Gliese-2000 and Newton-4000. Under the present condition both sizes are 2, so unless `signalled` is true nothing happens. The player keeps an entry for Kepler-3000 and gets none for Newton-4000. If I compare the texts themselves, the second element differs and the list is brought up to date at that check.

The refresh signal does not cover this case for every table. The flag is static and is cleared by the first explorer that reads it, so with two explorers the second one depends entirely on the comparison. Whether the catalogue ever swaps a planet at equal length today still has to be checked. The comment beside `live_` already allows for a target that robots no longer work on, though, so the list should not assume that planets are only ever added.

The second problem is the cost of a detected change. `RefreshPlanetSelector` destroys every object in `buttons` and instantiates the whole list again. If a third planet joins two shown ones, two good entries are destroyed and three are made, although one new entry would do. A press that is under way on an entry at that moment probably loses its object, which is an unpleasant result of an expedition landing elsewhere.

The third problem is the note. `noAvailableRobotsText` is switched off inside the loop after an entry is made, and this function has no counterpart that switches it on. If the list goes from two planets to none, the size comparison does notice it and both entries are destroyed. The loop body then runs zero times, so the player is left with an empty panel and no explanation.

I want the periodic check to reconcile the entries with the catalogue instead of rebuilding them. For each planet, in catalogue order, it takes the existing entry if there is one and makes a new one otherwise. Whatever is left over stands for a planet that has gone and is destroyed. In the swap example, the Gliese-2000 entry survives, Newton-4000 gets a new entry and the Kepler-3000 entry goes away.

To recognise an entry I compare its `TEXpSelectorButton::starEntity` with the planet. `StarEntity2` has a defaulted `operator==`, so name, class and type all count. Matching by position in `buttons` would not work, because a planet whose entry could not be made is counted in `shownPlanets_` but has no handle in `buttons`. Matching by object name would be weaker, since the generated names are not unique and a changed class would go unnoticed.

The public `RefreshPlanetSelector` should keep making every entry anew. `TEXpSelectorButton` calls it right after `SetPlanetTarget`, and an entry probably works out how it looks for the current target when it starts. Keeping entries there could leave an old selection mark on screen. The function therefore still empties `buttons` first and then runs the same reconciliation, which finds nothing to keep. The periodic check does not change the target, so entries it keeps have no such reason to go stale.

Both paths need the same steps, and the class declaration should stay as it is, so I put the steps in free functions in an unnamed namespace. They need only `buttons`, `listParent`, `noAvailableRobotsText`, `tableID`, `kEntryTemplate` and `world()`, all of which are public. `shownPlanets_` is private, so the two member functions assign it themselves. Reading the catalogue once per check and passing the result on also means that the comparison and the entries work from the same list.

Order needs care once entries survive. A rebuild gets the right order for free, because each new object is appended in turn. With kept entries, a planet that appears earlier in the catalogue would end up behind the old ones. Calling `SetAsLastSibling` on each entry as the loop reaches it gives the catalogue's order again, and for an object that has just been appended it should change nothing. `buttons` is filled in the same order.

A failed entry keeps its present treatment. If the template is unknown, or the object lacks a `TEXpSelectorButton`, the planet still counts as shown, so the check does not try again every second; a raised signal does try again. If `listParent` is empty, no entry is kept or made and any old ones are destroyed. An entry that hangs under a different parent from the current `listParent` is not kept either, because a rebuild would have placed it under the new one.

For the note there are three situations. With no planets it is shown. With at least one entry in the list it is hidden, as now. If planets exist but no entry could be made, I leave it alone, because claiming that there are no available robots would be false. A planet that appears twice in the catalogue also stays correct, since each old entry is handed out only once and two equal planets therefore keep two entries.

The comparison now costs one `ToJsonText` per planet at each check. The check runs when `sinceCheck_` reaches `kCheckSeconds` or the signal is raised, not on every frame, and the catalogue is already read there, so I accept that. Comparing the planets directly would need a member of another type, which is more change than the saving deserves. The comments that speak of a longer list, or a list that has not grown, have to be reworded because length is no longer what decides.

A test should replace one planet by another at equal length without raising the signal, step past the check interval, and expect the new entry to be present and the handle of the unchanged planet to be the same object. Further cases are a planet added to two shown ones, where both old objects survive, an emptied catalogue, where the note is active again, and a direct call of `RefreshPlanetSelector`, which still yields new objects. The order of `buttons` against the catalogue is worth checking in the first two.

@@ -4,9 +4,12 @@
  * warning and the bar up to date, and calls Action when counter reaches maxTime; Action then uses
  * energy, picks an ore and raises its stock. The target lives in the store, with starEntity and
  * live_ as copies that must be refreshed in that order. The refresh signal and the ore id cache
- * are static, so the explorers share them.
+ * are static, so the explorers share them. When the robot planets change, CycleCheck replaces only
+ * the list entries concerned, while RefreshPlanetSelector makes all of them anew.
  */
 #include "game/tables/exploration/TPlanetExplorator.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,70 @@
 #include "game/tables/framework/TableProperties.h"
 
 namespace game {
+
+namespace {
+
+// One text for each planet, in the catalogue's order: the form in which a table remembers its list.
+std::vector<std::string> PlanetTexts(const std::vector<StarEntity2>& planets) {
+    std::vector<std::string> texts;
+    for (const StarEntity2& planet : planets) texts.push_back(planet.ToJsonText());
+    return texts;
+}
+
+// Takes the planet's entry out of the old ones; null when there is none. Each entry is handed out
+// once, so a planet listed twice keeps two entries.
+sa::GameObject* TakeEntry(std::vector<sa::Handle<sa::GameObject>>& old, const sa::GameObject* parent,
+                          const StarEntity2& planet) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        sa::GameObject* entry = it->get();
+        if (!entry || entry->parent() != parent) continue;
+        auto* select = entry->GetComponent<TEXpSelectorButton>();
+        if (!select || !(select->starEntity == planet)) continue;
+        old.erase(it);
+        return entry;
+    }
+    return nullptr;
+}
+
+// Null when the template is missing or makes an object without a selector button.
+sa::GameObject* MakeEntry(TPlanetExplorator& table, sa::GameObject* parent, const StarEntity2& planet) {
+    sa::GameObject* entry =
+        sa::Templates::Default().Instantiate(table.world(), TPlanetExplorator::kEntryTemplate, parent);
+    auto* select = entry ? entry->GetComponent<TEXpSelectorButton>() : nullptr;
+    if (!select) {
+        if (entry) table.world().Destroy(entry);
+        return nullptr;
+    }
+    entry->SetName(planet.name);
+    select->planetExplorator = sa::Handle<TPlanetExplorator>(&table);
+    select->tableID = table.tableID;
+    select->starEntity = planet;
+    return entry;
+}
+
+// Brings the table's entries in step with the planets: entries of planets still listed stay, missing
+// ones are made and the rest are destroyed.
+void SyncEntries(TPlanetExplorator& table, const std::vector<StarEntity2>& planets) {
+    std::vector<sa::Handle<sa::GameObject>> old = std::move(table.buttons);
+    table.buttons.clear();
+    if (sa::GameObject* parent = table.listParent.get()) {
+        for (const StarEntity2& planet : planets) {
+            sa::GameObject* entry = TakeEntry(old, parent, planet);
+            if (!entry) entry = MakeEntry(table, parent, planet);
+            if (!entry) continue;
+            // Kept and new entries alike go to the end in turn, which gives the catalogue's order.
+            entry->SetAsLastSibling();
+            table.buttons.push_back(entry->handle());
+        }
+    }
+    for (const auto& b : old)
+        if (sa::GameObject* o = b.get()) table.world().Destroy(o);
+    // With planets but no entry for any of them the note is left alone, as it would not be true.
+    sa::Label* note = table.noAvailableRobotsText.get();
+    if (note && (planets.empty() || !table.buttons.empty())) note->gameObject().SetActive(planets.empty());
+}
+
+}  // namespace
 
 TPlanetExplorator::TPlanetExplorator() : ServiceTable(80.f) {
     needTelescopeList = false;
@@ -145,42 +212,32 @@
     for (const auto& b : buttons)
         if (sa::GameObject* o = b.get()) world().Destroy(o);
     buttons.clear();
-    shownPlanets_.clear();
-    sa::GameObject* parent = listParent.get();
-    for (const StarEntity2& planet : StarCatalogue::GetAvailableRobotPlanets()) {
-        // Counted even when no entry can be made, since CycleCheck compares this list's size with
-        // the catalogue's. Counting just the entries made would cause a rebuild at every check
-        // after a failed one.
-        shownPlanets_.push_back(planet.ToJsonText());
-        if (!parent) continue;
-        sa::GameObject* entry = sa::Templates::Default().Instantiate(world(), kEntryTemplate, parent);
-        auto* select = entry ? entry->GetComponent<TEXpSelectorButton>() : nullptr;
-        if (!select) {
-            if (entry) world().Destroy(entry);
-            continue;
-        }
-        entry->SetName(planet.name);
-        select->planetExplorator = sa::Handle<TPlanetExplorator>(this);
-        select->tableID = tableID;
-        select->starEntity = planet;
-        buttons.push_back(entry->handle());
-        if (sa::Label* note = noAvailableRobotsText.get()) note->gameObject().SetActive(false);
-    }
+    const std::vector<StarEntity2> planets = StarCatalogue::GetAvailableRobotPlanets();
+    // Holds every planet, also one whose entry cannot be made, since CycleCheck compares this list
+    // with the catalogue's. Holding just the entries made would cause a new try at every check.
+    shownPlanets_ = PlanetTexts(planets);
+    SyncEntries(*this, planets);
 }
 
 void TPlanetExplorator::CycleCheck() {
     // The robot planets are read from the store once a second, not every frame: new ones (an
     // expedition landed) join the list; the signal is taken by the first explorer that sees it, the
-    // others notice the longer list themselves.
+    // others notice the change by comparing the planets with those they show.
     sinceCheck_ += world().deltaTime();
     if (sinceCheck_ >= kCheckSeconds || LIST_REFRESH_SIGNAL) {
         sinceCheck_ = 0.f;
         // Copied before the flag is cleared, as the test below still needs it.
         const bool signalled = LIST_REFRESH_SIGNAL;
         LIST_REFRESH_SIGNAL = false;
-        if (signalled || StarCatalogue::GetAvailableRobotPlanets().size() != shownPlanets_.size())
-            RefreshPlanetSelector();
-        // Read again even when the list has not grown, so a target that robots no longer work on
+        const std::vector<StarEntity2> planets = StarCatalogue::GetAvailableRobotPlanets();
+        std::vector<std::string> texts = PlanetTexts(planets);
+        // Entries of planets that are still listed stay: the target does not change here, so they
+        // need not be made anew.
+        if (signalled || texts != shownPlanets_) {
+            shownPlanets_ = std::move(texts);
+            SyncEntries(*this, planets);
+        }
+        // Read again even when the list has not changed, so a target that robots no longer work on
         // stops being mined at the next check.
         live_ = HasLiveTarget();
     }
